Button and caption labels are drawn at a fixed letter size, whatever their length, so a long text can run over the button's rim or be cut off at the picture's edge. Labels that are too wide should get smaller letters; those that fit must look as they do today.

In `textButton()` the letter size comes from `fontSize`, or from half the button's height when that is 0. In `caption()` it is 10.5. Neither looks at the width of the text, so `w` has to be chosen by hand to suit the label. When the guess is wrong, nothing reports it: the label crosses the rim of the button, or the caption loses its outer letters because its picture ends there. The default size is the easiest to get wrong, since it grows with the height and ignores the width.

`measureText()` already gives the width of a text in a given `TextStyle` without drawing, so I can compare that width with the room available and scale `st.size` down by the ratio. I prefer this to `wrapWidth`, because a second line would not fit a caption 13 high. Widening the picture is no better, because callers pass a width that probably matches a place on the screen. One small helper serves both functions. It sits in an unnamed namespace above `textButton()`, because it has to be defined before its first use.

Take a button 60 wide and 30 high with `fontSize` 0 and a label that measures 80 at size 15. At present it stays at 15 and is 20 wider than the whole picture. With a margin of 2 on each side the limit is 56, so the size becomes 15 * 56 / 80 = 10.5. A caption of the default width 84 whose text measures 100 at 10.5 goes to 8.4, because its limit is 80. A label that measures 40 on the same button keeps its size of 15, since the helper never enlarges.

In `textButton()` the fitting has to happen as soon as the size is chosen, because the outline grows with the text and should follow the reduced size. The pressed state plays no part in the limit, so both faces of a button get the same letters. Font hinting may keep the width from scaling exactly, which the margin should absorb. The comment on `caption()` promises text of one size, so it has to change as well. A test should pin down that a short label gives the same pixels as before, and that the outermost columns of an overlong caption stay transparent.

@@ -8,6 +8,21 @@
 namespace assetgen {
 
 namespace L = layout;
+
+namespace {
+
+// Kept free on each side of a label, so that its outline stays inside the picture.
+constexpr double kLabelMargin = 2;
+
+// Reduces the style's size until the text fits a picture `w` wide; text that fits is left alone.
+void fitLabel(TextStyle& st, const std::string& text, int w) {
+    const double room = w - 2 * kLabelMargin;
+    double width = 0, height = 0;
+    measureText(text, st, width, height);
+    if (width > room) st.size *= room / width;
+}
+
+}  // namespace
 
 // Draws the frames of the "load" sprite sheet with cairo and collects them under their file names.
 // buildLoadSheet() is the entry: it calls a painter for each frame and adds the returned Image, a
@@ -27,6 +42,8 @@
     TextStyle st;
     // A font size of 0 means half the button's height, so a button 32 high gets 16.
     st.size = fontSize > 0 ? fontSize : h * 0.5;
+    // Before the outline width is set, which follows the final size.
+    fitLabel(st, text, w);
     st.fill = pressed ? darker(textColor, 0.2) : textColor;
     st.outline = darker(base, 0.6);
     // The outline grows with the text but never gets thinner than 0.8, a floor that takes effect
@@ -374,13 +391,14 @@
     return img;
 }
 
-// A fixed 13 high with text of one size on a transparent ground; `w` only gives room. The screen
-// titles pass 160 for that reason, without getting larger letters.
+// A fixed 13 high with text on a transparent ground, at size 10.5 or smaller if `w` is too narrow
+// for it. A larger `w` only gives room: the screen titles pass 160 without getting larger letters.
 Image caption(const std::string& text, unsigned color, int w = 84) {
     Image img(w, 13);
     Ctx cr(img);
     TextStyle st;
     st.size = 10.5;
+    fitLabel(st, text, w);
     st.fill = hex(color);
     st.outline = hex(0x000000, 0.85);
     st.outlineWidth = 1.2;
